The transform cases in the 3MF tests place each point with a build item only. Components take the same attribute, yet a malformed one on a component is never tried, and neither is the matrix from `parseTransform` itself. No well-formed case has a nonzero number in all twelve positions, so a misplaced one can go unnoticed.

Run the same cases on components and on `parseTransform`, add a case with twelve different numbers, and cover components nested two deep and a component naming an undefined object. Assemblies are common in 3MF files, and a wrong placement gives no error.

The table of `ItemTransformCase` values is a good description of what a transform attribute means: which number goes where, and what happens when the text is malformed. `mapThePoint` applies each case in one way only. It builds an object with a single vertex, places it with `item(1, c.transform)` and compares the resulting vertex with `c.to`. The table therefore says something about build items and nothing about components, although both elements carry the attribute.

For components, the evidence is `componentTransformComesBeforeTheItemTransform`. It gives one component a well-formed quarter turn and leaves the other without a transform. That fixes the order of one component and one item, but it does not show what a component does with eleven numbers, with thirteen, with a word among them or with an empty text.

The case with eleven numbers shows why this matters. Its text is `2 0 0 0 2 0 0 0 2 10 20` and its point is (1, 2, 3). On an item, the expected result is (1, 2, 3), because the whole attribute is dropped. If the component path instead used the numbers it had and took zero for the missing one, the point would land at (12, 24, 6). Today no check in the table would notice that. With the same case run on a component, the expected value is (1, 2, 3) there too, and the wrong point fails.

The well-formed cases have a gap of their own. The translation has ones on the diagonal, and the quarter turn fills the second, fourth and ninth positions. The third, sixth, seventh and eighth numbers are zero in both. A reader that ignored those four positions, or swapped two of them, would still give every expected point.

I close that gap with a single case whose text is `1 2 3 4 5 6 7 8 9 10 11 12`. For the point (1, 2, 3), the row convention described above the struct gives x' = 1 + 8 + 21 + 10 = 40, y' = 2 + 10 + 24 + 11 = 47 and z' = 3 + 12 + 27 + 12 = 54. Reading the matrix transposed would give 24 for x'. All the values are whole numbers that a float holds exactly, so the comparison still needs no tolerance.

`Kivo3MFParser::parseTransform` is a public static function, and it promises the identity unless the text holds exactly twelve numbers. A single mapped point is weak evidence for an identity, since other matrices can leave one point where it is. So I also call the function directly, map the point, and compare `isIdentity()` with whether the case leaves its point unchanged. In this table a case keeps its point exactly when its text is malformed or empty, so no extra field in the struct is needed.

I considered testing only `parseTransform` and leaving the packages alone. That would be shorter, but it would not show that a component passes its attribute to that function at all. Components probably do use it, and a test should not rest on that assumption. Going through a whole package for items and for components checks the result a user gets, and the direct call adds the stricter check on the matrix.

I also considered a second table for components. It would repeat the same texts and points, and the two lists could drift apart. Adding more `TEST_P` bodies to the existing suite means that a case added later is tried in all three ways. I keep the names `Kivo3MFItemTransforms` and `ItemTransformCase`, because renaming them would touch every row without checking anything more. The comment above the struct does have to change, since it speaks of a build item transform only.

To write these packages without another round of escaped quotes, I need small builders. `item` already distinguishes a null transform, which leaves the attribute out, from an empty one, which writes `transform=""`. A component needs exactly that distinction, so I move the expression into `placement`, which takes the element name, and let `item` and `component` both call it. The text `item` produces stays the same. `assemblyObject` wraps component elements in an object, and `pointObject` holds the one-vertex mesh that `mapThePoint` currently spells out inline.

In the component version of the point test, the item carries no transform. Only the component can then move the point, and a failure leads straight to it. I assert a status of -1 before looking at the vertices, in the item version as well, because a refused file leaves the vertex pointer null and the test would otherwise dereference it.

Nesting needs a test of its own, since one component below one item says little about how deeper levels are combined. Object 5 moves the mesh by (1, 0, 0), object 6 holds object 5 with a quarter turn about z, and the item doubles everything and then moves it by (10, 0, 0). The corner (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and ends at (10, 4, 0). If the two component transforms were applied in the opposite order, it would end at (12, 2, 0), so the expected value tells the orders apart.

Object 6 also holds object 1 directly, after object 5. This second copy is subject to the item's transform alone, so its corners must be (10, 0, 0), (12, 0, 0) and (10, 2, 0). A quarter turn or a move left over from the deeper branch would change them. The indices must run from 0 to 5, which shows that the second copy refers to its own vertices although both copies come from the same object.

One reference is still unchecked: a component that names an object nobody defined. The reader documents that it throws `Unreadable` for this, just as it does for an item, but `referencesThatLeadNowhere` tries only the item. I put a sound component before the broken one, so the file has a usable triangle and the refusal can come only from the missing object 9. The expected status is 1, as for the item.

What I expect in these tests follows from the reader's documented behaviour and from the convention the table already uses, so I expect no change to the reader itself. The component cases with malformed text rest on the assumption that both elements treat the attribute alike, and running the suite has to confirm that. If one of them failed, it would point to a real difference between items and components, which is the kind of fault these cases are meant to find.

@@ -54,10 +54,37 @@
 
 // A null transform leaves the attribute out, while an empty but non-null one writes transform="".
 // The two are different inputs for the reader, so isNull must not become isEmpty here.
+QByteArray placement(const QByteArray& tag, int id, const QByteArray& transform)
+{
+    return "<" + tag + " objectid=\"" + QByteArray::number(id) + "\""
+        + (transform.isNull() ? QByteArray() : " transform=\"" + transform + "\"") + "/>";
+}
+
+// An object placed by the build.
 QByteArray item(int id, const QByteArray& transform = QByteArray())
 {
-    return "<item objectid=\"" + QByteArray::number(id) + "\""
-        + (transform.isNull() ? QByteArray() : " transform=\"" + transform + "\"") + "/>";
+    return placement("item", id, transform);
+}
+
+// An object placed inside another object.
+QByteArray component(int id, const QByteArray& transform = QByteArray())
+{
+    return placement("component", id, transform);
+}
+
+// An object that has no mesh of its own and consists of the given component elements.
+QByteArray assemblyObject(int id, const QByteArray& components)
+{
+    return "<object id=\"" + QByteArray::number(id) + "\" type=\"model\"><components>" + components
+        + "</components></object>";
+}
+
+// A mesh object of one vertex and no triangle.
+QByteArray pointObject(int id, const QVector3D& point)
+{
+    return "<object id=\"" + QByteArray::number(id) + "\" type=\"model\"><mesh><vertices><vertex x=\""
+        + QByteArray::number(point.x()) + "\" y=\"" + QByteArray::number(point.y()) + "\" z=\""
+        + QByteArray::number(point.z()) + "\"/></vertices></mesh></object>";
 }
 
 Outcome parse3MF(const QByteArray& bytes, const std::atomic<bool>* cancel = nullptr)
@@ -96,7 +123,8 @@
     EXPECT_EQ(out.mesh.vertices->at(3).z(), 2.0f);
 }
 
-// One build item transform with a point before and after it. The twelve numbers are three rows of
+// One transform attribute with a point before and after it. Build items and components both take
+// such an attribute, and each case is tried on both. The twelve numbers are three rows of
 // a matrix followed by the translation, and the point is multiplied as a row: x' = x * m0 + y * m3
 // + z * m6 + m9. For the quarter turn, (0, 1, 0) takes m3 = -1 as its x and becomes (-1, 0, 0).
 struct ItemTransformCase
@@ -117,12 +145,34 @@
 TEST_P(Kivo3MFItemTransforms, mapThePoint)
 {
     const ItemTransformCase& c = GetParam();
-    const QByteArray point = "<object id=\"1\" type=\"model\"><mesh><vertices><vertex x=\"" + QByteArray::number(c.from.x())
-        + "\" y=\"" + QByteArray::number(c.from.y()) + "\" z=\"" + QByteArray::number(c.from.z())
-        + "\"/></vertices></mesh></object>";
-    const Outcome out = parse3MF(package(model(point, item(1, c.transform))));
+    const Outcome out = parse3MF(package(model(pointObject(1, c.from), item(1, c.transform))));
+    ASSERT_EQ(out.status, -1) << c.name;
     ASSERT_EQ(out.mesh.vertices->size(), 1) << c.name;
     EXPECT_EQ(out.mesh.vertices->at(0), c.to) << c.name;
+}
+
+// The same attribute on a component. The item has no transform here, so only the component can
+// move the point.
+TEST_P(Kivo3MFItemTransforms, mapThePointOfAComponent)
+{
+    const ItemTransformCase& c = GetParam();
+    const QByteArray resources = pointObject(1, c.from) + assemblyObject(5, component(1, c.transform));
+    const Outcome out = parse3MF(package(model(resources, item(5))));
+    ASSERT_EQ(out.status, -1) << c.name;
+    ASSERT_EQ(out.mesh.vertices->size(), 1) << c.name;
+    EXPECT_EQ(out.mesh.vertices->at(0), c.to) << c.name;
+}
+
+// The matrix itself, without a package around it. One point that stays in place does not prove an
+// identity, so the whole matrix is checked: in this table a point stays where it is exactly when
+// the text is malformed or empty.
+TEST_P(Kivo3MFItemTransforms, parseTransformGivesTheMatrix)
+{
+    const ItemTransformCase& c = GetParam();
+    const std::string_view text(c.transform.constData(), std::size_t(c.transform.size()));
+    const QMatrix4x4 matrix = Kivo3MFParser::parseTransform(text);
+    EXPECT_EQ(matrix.map(c.from), c.to) << c.name;
+    EXPECT_EQ(matrix.isIdentity(), c.from == c.to) << c.name;
 }
 
 // A malformed transform is dropped as a whole: with eleven numbers (1, 2, 3) stays as it is,
@@ -134,6 +184,9 @@
         ItemTransformCase{"translation", "1 0 0 0 1 0 0 0 1 10 20 30", {1, 2, 3}, {11, 22, 33}},
         ItemTransformCase{"quarter turn x", "0 1 0 -1 0 0 0 0 1 0 0 0", {1, 0, 0}, {0, 1, 0}},
         ItemTransformCase{"quarter turn y", "0 1 0 -1 0 0 0 0 1 0 0 0", {0, 1, 0}, {-1, 0, 0}},
+        // x' = 1 + 8 + 21 + 10, y' = 2 + 10 + 24 + 11, z' = 3 + 12 + 27 + 12: no number can be
+        // ignored or change places with another unnoticed.
+        ItemTransformCase{"twelve different numbers", "1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3}, {40, 47, 54}},
         ItemTransformCase{"eleven numbers are the identity", "2 0 0 0 2 0 0 0 2 10 20", {1, 2, 3}, {1, 2, 3}},
         ItemTransformCase{"thirteen numbers are the identity", "2 0 0 0 2 0 0 0 2 10 20 30 40", {1, 2, 3}, {1, 2, 3}},
         ItemTransformCase{"a word that is no number gives the identity", "2 0 0 0 2 0 0 0 x 1 1 1", {1, 2, 3}, {1, 2, 3}},
@@ -145,9 +198,7 @@
 {
     // Component: quarter turn about z; item: move by (10, 0, 0). (1,0,0) -> (0,1,0) -> (10,1,0);
     // the other order would give (0,11,0).
-    const QByteArray assembly = "<object id=\"5\" type=\"model\"><components>"
-                                "<component objectid=\"1\" transform=\"0 1 0 -1 0 0 0 0 1 0 0 0\"/>"
-                                "<component objectid=\"2\"/></components></object>";
+    const QByteArray assembly = assemblyObject(5, component(1, "0 1 0 -1 0 0 0 0 1 0 0 0") + component(2));
     const Outcome out = parse3MF(package(model(meshObject(1) + meshObject(2, "model", 3.0f) + assembly,
                                                item(5, "1 0 0 0 1 0 0 0 1 10 0 0"))));
     ASSERT_EQ(out.status, -1);
@@ -161,6 +212,29 @@
     EXPECT_EQ(*out.mesh.indices, (QVector<unsigned int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(Kivo3MFParser, nestedComponentTransformsApplyFromTheInnermostOutwards)
+{
+    // Object 5 moves the mesh by (1, 0, 0), object 6 holds object 5 with a quarter turn about z,
+    // and the item doubles everything and then moves it by (10, 0, 0). So (1,0,0) -> (2,0,0) ->
+    // (0,2,0) -> (10,4,0); with the two component transforms swapped it would be (12,2,0).
+    const QByteArray inner = assemblyObject(5, component(1, "1 0 0 0 1 0 0 0 1 1 0 0"));
+    const QByteArray outer = assemblyObject(6, component(5, "0 1 0 -1 0 0 0 0 1 0 0 0") + component(1));
+    const Outcome out = parse3MF(package(model(meshObject(1) + inner + outer,
+                                               item(6, "2 0 0 0 2 0 0 0 2 10 0 0"))));
+    ASSERT_EQ(out.status, -1);
+    ASSERT_EQ(out.mesh.vertices->size(), 6);
+    EXPECT_EQ(out.mesh.vertices->at(0), QVector3D(10, 2, 0));
+    EXPECT_EQ(out.mesh.vertices->at(1), QVector3D(10, 4, 0));
+    EXPECT_EQ(out.mesh.vertices->at(2), QVector3D(8, 2, 0));
+    // Object 6 also holds the mesh directly, after the deeper branch. Neither the move nor the
+    // turn of that branch may remain, so only the item's transform acts on this copy.
+    EXPECT_EQ(out.mesh.vertices->at(3), QVector3D(10, 0, 0));
+    EXPECT_EQ(out.mesh.vertices->at(4), QVector3D(12, 0, 0));
+    EXPECT_EQ(out.mesh.vertices->at(5), QVector3D(10, 2, 0));
+    // Both copies come from object 1, but each uses its own three vertices.
+    EXPECT_EQ(*out.mesh.indices, (QVector<unsigned int>{0, 1, 2, 3, 4, 5})) << "copies at different depths";
+}
+
 TEST(Kivo3MFParser, itemsUsingOneObjectEmitItEachTime)
 {
     // Only the second item has a transform, a move by 7 along z, so vertex 5, the last corner of
@@ -183,6 +257,11 @@
 TEST(Kivo3MFParser, referencesThatLeadNowhere)
 {
     EXPECT_EQ(parse3MF(package(model(meshObject(1), item(2)))).status, 1) << "item naming an undefined object";
+    // The first component is sound and gives a triangle, so the refusal can only come from the
+    // second one.
+    const QByteArray dangling = assemblyObject(5, component(1) + component(9));
+    EXPECT_EQ(parse3MF(package(model(meshObject(1) + dangling, item(5)))).status, 1)
+        << "component naming an undefined object";
     // The object has vertex 0 only, so its triangle names two vertices that do not exist.
     const QByteArray bad = "<object id=\"1\" type=\"model\"><mesh><vertices><vertex x=\"0\" y=\"0\" z=\"0\"/></vertices>"
                            "<triangles><triangle v1=\"0\" v2=\"1\" v3=\"2\"/></triangles></mesh></object>";
